When a JSON file has a syntax error, the message gives only a line and a column. In a long scene or asset file with many similar records, that does not say which record or field is broken. A parse error inside an array or object should also name the place within the document, as a path such as `doors[1].key`, after the existing text. Line, column and the library's message stay as they are. The path must keep the message to one readable line, even with long or unusual member names. Errors at the top level, and the refusal of too deep nesting, need no path.

The parse error that ParseJsonText reports today consists of LineAndColumn, a colon and the library's message as DocumentBuilder::Message shortens it. That is exact, but it speaks of the text and not of the document. In a file with forty records of the same shape, a line number makes the author open an editor and scroll upwards to find out which record it belongs to. The rest of the engine names places in data as paths like `states[1]`, so a syntax error is the odd one out.

The information is already passing through this file. DocumentBuilder receives every event of the parse: start_object, key, the scalar values, end_array and so on. Today each of these methods only forwards to dom_ and returns its answer, so nothing remembers which member or element is being read when parse_error arrives. Keeping a small record of the open arrays and objects is enough to answer that question.

There are two other ways. One is to rescan the raw text up to the failing byte and rebuild the path from brackets and quotes. That would cost nothing for good files, but it needs a second small tokenizer that decodes escapes in member names and agrees with the library on broken input. The other is to walk the partly built document, but a half-built Json does not say which of its values was the open one. Following the events is the smallest option, and it cannot disagree with the parser, because the parser drives it.

The price is a little work on good files: a copy of each member name and a counter per array element. A name is assigned into a string that the level already owns, so the members of one object mostly reuse the same buffer. The number of levels is small as well, since nesting beyond kMaxJsonDepth is refused over the raw text before anything is built. I accept that cost for a loader that already builds a whole document.

The state is one entry per open container. An array entry holds the index of the element being read or expected next. An object entry holds the last member name and whether the reader is still inside that member. When a value ends, be it a scalar or a closed container, the innermost array moves to its next index and the innermost object goes back to being between members. Closing a container therefore has to drop its own entry first and only then count as a finished value in its parent.

Take `{"doors": [{"key": 1}, {"key": }]}`. The present code gives the line and column of the stray brace and the library's complaint about it, and nothing more. With the path tracked, the outer object is in `doors`, the array has finished element 0 and stands at 1, and the inner object is in `key`. The same message then ends with ` (in doors[1].key)`.

A missing comma shows why the object entry has to forget its member. In `{"door": {"a": 1 "b": 2}}` the error comes at `"b"`, after the value of `a` is complete. Naming `door.a` would accuse a correct field, so the path is just `door`, the object whose members are badly separated. For an array the equivalent is the next index: `[1 2]` gives `[1]`, the element that should have been introduced by a comma. A file that breaks off in the middle of `{"a": [1, 2` gives `a[2]`, which tells the author which array was left open.

The path goes after the message and not between the position and the colon. A reader who looks for the position at the start of the text, whether a person or a test, still finds it there. When the path is empty the suffix is empty too. That covers an empty file, text after the finished document, and a fault directly between the members of the root object, and all of these read as they do now.

Member names come from the file, so they need the same care that Message already takes with quoted tokens. That method turns each byte past ASCII into a form like `<xC3>`. I want the same for names, so the loop becomes a helper that both use. A name can also contain an escaped newline, which the parser has decoded by the time key receives it, and an error is meant to be one line. The helper therefore also spells out bytes below the space. For the library's own message that probably makes no difference, because it should already write out control characters in the tokens it quotes.

Names can contain the characters the path uses as separators. A member called `a.b` would look like two nested members, and an empty name would vanish. I write such a name in brackets and quotes, as `["a.b"]` or `[""]`, and leave ordinary names plain. This is a hint for people and nothing parses it, so I don't go further and escape a quote inside a name.

Length needs a limit too, for the reason Message gives: a huge token does not belong in a log line. Message keeps the first 160 bytes of its text, since the beginning says what is wrong. For a path the end matters most, because the innermost names identify the field, so beyond 120 bytes I keep the tail and put `...` in front. The cut comes before the bytes are spelled out, so it can't split a `<x..>` group. It may split a UTF-8 character, but that does no harm, since each of its bytes is written out separately anyway.

ParseJsonText has a second failure branch, for a library version that throws through the event interface. It has no line or column at all, only `cannot be read as JSON:` and the text of the exception. The builder still knows how far it got, so the same suffix is even more useful there. The path depends only on the builder's own levels and not on the document, so it does not matter that result.value is reset just before.

Callers need no change. The loaders put the file's name before whatever text they get, and the parsed value of a good file is the same, because each event still goes to dom_ with the same arguments and its answer is returned as before. For key I copy the name before forwarding it, so I don't rely on what dom_ does with a reference it could modify.

Tests should pin down the path for a bad value inside nested arrays and objects, the missing comma in an object and in an array, and a file that ends early. They should also check that a root-level error carries no suffix, that a sibling container closed earlier still counts in the index, and that a number beyond the double range, such as `1e999` in `{"a": [0, 1e999]}`, is placed at `a[1]`. For names, I would try one with a dot, an empty one, one with an escaped newline, one with an accented letter, and one of several hundred characters, and check that the message remains one line of bounded length.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,33 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `raw` as it may stand in one line of an error: a byte below the space or past ASCII is
+// spelled out ("<x0A>"), so neither a line break nor broken UTF-8 gets into the message.
+std::string Printable(const std::string& raw) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string clean;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x80) {
+            clean += c;
+        } else {
+            clean += std::string("<x") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+        }
+    }
+    return clean;
+}
+
+// Continues a path with an object's member: "doors" + "key" is "doors.key". A name that
+// would read as more than one step, or as none, is quoted: "doors["a.b"]".
+void AppendMember(std::string& path, const std::string& name) {
+    if (name.empty() || name.find_first_of(".[]") != std::string::npos) {
+        path += "[\"" + name + "\"]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
 }
 
 // The offset of the first '[' or '{' that opens a value deeper than kMaxJsonDepth, or npos.
@@ -70,20 +98,39 @@
 public:
     explicit DocumentBuilder(Json& out) : dom_(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return EndValue(dom_.null()); }
+    bool boolean(bool v) { return EndValue(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return EndValue(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        return EndValue(dom_.number_unsigned(v));
+    }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return dom_.number_float(v, s);
-    }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+        return EndValue(dom_.number_float(v, s));
+    }
+    bool string(Json::string_t& v) { return EndValue(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return EndValue(dom_.binary(v)); }
+    bool start_object(std::size_t n) {
+        levels_.emplace_back();
+        return dom_.start_object(n);
+    }
+    bool key(Json::string_t& k) {
+        levels_.back().key = k;
+        levels_.back().inMember = true;
+        return dom_.key(k);
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return EndValue(dom_.end_object());
+    }
+    bool start_array(std::size_t n) {
+        levels_.emplace_back();
+        levels_.back().isArray = true;
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return EndValue(dom_.end_array());
+    }
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
         byte_ = byte;
@@ -109,21 +156,49 @@
         constexpr size_t kLongest = 160;
         if (m.size() > kLongest) m = m.substr(0, kLongest) + "...";
         // The token it quotes may be the file's broken bytes: the message stays UTF-8.
-        std::string clean;
-        for (const char c : m) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                clean += c;
-            } else {
-                static const char kHex[] = "0123456789ABCDEF";
-                clean += std::string("<x") + kHex[byte >> 4] + kHex[byte & 15] + ">";
-            }
-        }
-        return clean;
+        return Printable(m);
+    }
+    // Where in the document the reader stands, to follow a message: " (in doors[1].key)",
+    // or nothing at the top level. A long path keeps its end, the innermost names.
+    std::string Where() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (level.inMember)
+                AppendMember(path, level.key);
+        }
+        if (path.empty()) return {};
+        constexpr size_t kLongestPath = 120;
+        if (path.size() > kLongestPath)
+            path = "..." + path.substr(path.size() - kLongestPath);
+        return " (in " + Printable(path) + ")";
     }
 
 private:
+    // An array or object that is open where the reader stands.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;       // array: the element being read, or the next one
+        std::string key;        // object: the last member's name
+        bool inMember = false;  // object: that member's value has not ended yet
+    };
+
+    // A value ended: its array moves on to the next element, its object is between members
+    // again. Passes on the document's answer to the event.
+    bool EndValue(bool goOn) {
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.isArray)
+                ++level.index;
+            else
+                level.inMember = false;
+        }
+        return goOn;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::vector<Level> levels_;  // outermost first
     size_t byte_ = 0;
     std::string message_;
     bool failed_ = false;
@@ -146,14 +221,15 @@
         // Nothing of the library should throw through the event interface; if a version
         // does, it is still one error of this file, not the end of the game.
         result.value = Json();
-        result.status.Add(std::string("cannot be read as JSON: ") + e.what());
+        result.status.Add(std::string("cannot be read as JSON: ") + e.what() + builder.Where());
         return result;
     }
     if (!ok) {
         const size_t byte = builder.Byte();
         result.value = Json();
         result.status.Add(LineAndColumn(text, byte == 0 ? 0 : byte - 1) + ": " +
-                          (builder.Failed() ? builder.Message() : std::string("not JSON")));
+                          (builder.Failed() ? builder.Message() : std::string("not JSON")) +
+                          builder.Where());
     }
     return result;
 }
